When a fault of the scenario happens, the terminal stays silent about it unless the action fails. Someone watching a run cannot tell whether odd client behaviour comes from a fault that has just struck or from the client itself. Please have the terminal name each fault's action, with its main numbers where they help, before the action is carried out. Message texts must stay out of that line. A fault that asks for the state should show the answer. SIGUSR1 should also say so when the scenario has no fault for that signal. Answers to control lines stay as they are.

The callback that the constructor gives to `faults_` runs `perform(action)` and looks at the answer only to find a failure. If the answer starts with "error", its first line goes to `terminal_`, and any other answer is thrown away. A fault that works therefore leaves no line of its own. Some actions probably cause a visible line further on, for instance when a client is cut off, but that line does not say that the scenario was the cause.

This matters most for the faults that change how bytes leave: junk, split, slow, silence and hold. Their effect shows up only as strange behaviour in the client, and the person at the terminal has to guess whether the fault's moment and delay have already passed. The right place to solve this is the callback, because it handles the actions that come from faults and knows that they do.

I could put the announcement into `perform` instead, but the file comment says that lines from `Order` end there too. A person who types a control line already gets an answer, so a second line that calls the action a fault would be wrong. Keeping the announcement in the callback leaves the answers of `Order` alone. The other option is to say it in `Faults`, but that class only receives a function to call and has no terminal, so it would need a new interface.

The line has to come before `perform`, not after it. Some actions say something themselves while they run, and a reader expects the cause above the effect. It also gives an error answer its context: the first line names the action, and the next one tells why it failed. The file comment should mention this order, since it describes the path from a fault to `perform`.

For the wording I want a name for every `ActionKind` and numbers only where they carry meaning. A table indexed by the value of the kind keeps the names compact. Its order must follow the enumeration, which has 22 kinds from `kVanish` to `kQuit`, so a comment has to say so. A small switch then adds the numbers: bytes for junk and split, milliseconds for slow and reconnect, on or off for silence, hold and vnic, a count and a code for flood, a code for status, and a reason for disconnect. For the codes, `ReadableCode` from the notices header already gives the number and the symbol for people. A restart gets its name only, because the restart probably tells its delay itself.

The `text` of an action must not be shown. For a raw message it is whatever the scenario's author wrote, and that can include a password or a code, whereas the terminal is meant for people and should not show secrets. So `kSend`, `kMessage`, `kRoute` and the list actions appear with their name alone, and `kStatus` shows the code but not the extra fields. A comment above the function records the reason, so that nobody adds the text later for convenience.

Two examples show the difference. Take a fault whose action is `kJunk` with `first` at 16. Today `perform` answers "ok", the condition is false and the terminal says nothing. With the new lines it says "fault: junk 16 B" and then the action runs. With `first` at 0 the line is "fault: junk off", because 0 switches that setting off. For `kSilence` with `first` at 1 the terminal goes from no line to "fault: silence on".

A fault with `kState` is a special case. Its answer starts with "ok", so today the callback discards the one thing that the action produces. Announcing "fault: state" without the state would be pointless, so the condition also lets this kind through, and the first line of its answer follows the announcement. A `kHelp` fault stays at its name, since a scenario has little reason to print the help in the middle of a run.

`OnSignal` has a related gap. On `SIGUSR1` it calls `faults_.Happened(Moment::kSignal)`, and if the scenario has no fault for that moment, nothing visible follows. Once faults announce themselves, that silence could be mistaken for a fault that still waits for its delay. A check of `scenario_.faults` for `Moment::kSignal` lets the terminal say that there is none. It does not cover a fault that has used up its `times`, because that count is kept inside `Faults`. `Happened` is still called in either case, and other signals still end the loop.

A test should pin down that the announcement precedes the action's own lines, that 0 reads as "off" for junk, split and slow, and that the text of a `kSend` action never appears in the announcement. It should also check that a state fault shows its answer, and that `SIGUSR1` gives its message only when no fault names that moment. With a quiet `Terminal`, `Say` prints nothing, so quiet runs remain quiet. Any script that compares the complete terminal output of a run with faults would see the additional lines.

@@ -3,13 +3,15 @@
  * Handlers on the link run on its worker and only post to the loop, each carrying the generation
  * of the link that registered it, so after a restart anything from an old link is dropped. The
  * session sends JSON through outbox_, which writes to whatever link is current, and reports
- * moments to faults_; a fault's action and a terminal line from Order both end in perform.
+ * moments to faults_; a fault's action and a terminal line from Order both end in perform, but only
+ * the fault's action is named on the terminal first.
  */
 #include "tools/simservice/server.h"
 
 #include <fmt/format.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <csignal>
 #include <utility>
@@ -28,6 +30,42 @@
 constexpr auto kHeartbeatPeriod = Scheduler::Milliseconds(200);
 
 constexpr char kOk[] = "ok\n";
+
+// Indexed by the kind's numeric value, so their order must follow ActionKind.
+constexpr std::array<char const*, 22> kActionNames{
+    "vanish",     "restart",   "junk",    "split",   "slow",     "silence",  "hold",        "flood",
+    "status",     "message",   "disconnect", "reconnect", "offline", "route", "gateways", "clusters",
+    "detect stop", "vnic",     "send",    "state",   "help",     "quit"};
+
+// What a fault is about to do, for people. The action's text stays out of it, as a message may hold
+// a secret; the delay of a restart is told by the restart itself.
+std::string FaultLine(Action const& action) {
+    auto const line =
+        fmt::format("fault: {}", kActionNames[static_cast<std::size_t>(action.kind)]);
+    switch (action.kind) {
+        case ActionKind::kJunk:
+        case ActionKind::kSplit:
+            return action.first == 0 ? line + " off" : fmt::format("{} {} B", line, action.first);
+        case ActionKind::kSlow:
+            return action.first == 0 ? line + " off" : fmt::format("{} {} ms", line, action.first);
+        case ActionKind::kSilence:
+        case ActionKind::kHold:
+        case ActionKind::kVnic:
+            return line + (action.first == 0 ? " off" : " on");
+        case ActionKind::kFlood:
+            return fmt::format("{} {} x {}", line, action.first,
+                               ReadableCode(static_cast<common::MsgCode>(action.second)));
+        case ActionKind::kStatus:
+            return fmt::format("{} {}", line,
+                               ReadableCode(static_cast<common::MsgCode>(action.first)));
+        case ActionKind::kDisconnect:
+            return fmt::format("{} reason {}", line, action.first);
+        case ActionKind::kReconnect:
+            return fmt::format("{} {} ms", line, action.first);
+        default:
+            return line;
+    }
+}
 
 }  // namespace
 
@@ -53,9 +91,12 @@
            [this](Moment moment) { faults_.Happened(moment); },
            [this](std::function<void(bool)> answered) { return loginAt(std::move(answered)); }}),
       faults_(scenario.faults, loop, [this](Action const& action) {
-          // Only the first line of a fault's error answer reaches the terminal; an "ok" answer
-          // says nothing.
-          if (auto const answer = perform(action); answer.starts_with("error")) {
+          // Named first, so that the cause stands above what the action itself makes others say.
+          terminal_.Say(FaultLine(action));
+          // Of the answer only the first line reaches the terminal, and only when it is an error
+          // or the state that the fault asks for.
+          if (auto const answer = perform(action);
+              answer.starts_with("error") || action.kind == ActionKind::kState) {
               terminal_.Say(answer.substr(0, answer.find('\n')));
           }
       }) {
@@ -271,6 +312,10 @@
 void Server::OnSignal(int signal) {
     // SIGUSR1 triggers the faults waiting on kSignal; any other signal ends the loop.
     if (signal == SIGUSR1) {
+        auto const on_signal = [](Fault const& fault) { return fault.on == Moment::kSignal; };
+        if (std::none_of(scenario_.faults.begin(), scenario_.faults.end(), on_signal)) {
+            terminal_.Say("signal: the scenario has no fault for it");
+        }
         faults_.Happened(Moment::kSignal);
     } else {
         loop_.Quit();
